The S5 folder tests leave two upper limits unchecked: a folder with database files numbered past the last LCP address, and a message file with more texts than the console has. Please cover both. Surplus content should stay out of the loaded database. For LCPs, the surplus file should also survive a save that deletes a removed LCP's file, because a mistake there would silently destroy data.

The test beginning with two device records and 4 stray bytes deals with record counts inside one file, and the message checks deal with a length running past the end of the file. Neither place covers a folder or message file that is valid but holds more than the database has room for. The headers state these limits: LCP addresses run from 1 to 64, and the console has 16 messages. An off-by-one in either loop could go unnoticed, so both belong in the tests.

For the LCPs, I write one device file for each number from 1 to `kMaxLcps + 1`, without a gap. The absence of a gap matters, because loading stops at the first absent LCP, and a lone high-numbered file would be skipped for that reason instead of for the limit. With 65 files the expected `lcpCount()` is 64, the device in LCP 64 is named "d64", and `AddLcp()` returns -1 because the table is full. The name check shows that the last address holds its own file's record, not the one from its neighbour.

The same folder lets me check the boundary on the saving side. Removing LCP 64 makes `DBAU.064` a file of the database's own removed LCP, so the save should delete it without a question. `DBAU.065` is outside the address range, so it should be neither named in `SaveWarning` nor deleted. I compare its bytes before and after instead of only testing that it exists, since a rewritten file would also be a fault. Because LCP 64 is the last one, no other LCP moves into its place, and the case stays about the limit alone.

For the messages, the codec functions are enough and no folder is needed. I build 17 entries, "m0" to "m16", and parse them into the array of 16. Today the nearest input is the "ok" entry followed by a huge length, which leaves `messages[1]` empty and says nothing about a surplus entry. With the new input, `messages[0]` must be "m0" and `messages[15]` must be "m15". The entries take 126 bytes in total, and the last one takes 8: a four-byte length, three characters and the zero. Serializing the parsed array must therefore give exactly the first 118 bytes, which shows that the surplus text is dropped and the other texts are unchanged.

I considered putting the 17 messages into the LCP folder test, but a failure would then be harder to place, and the message test already calls both codec functions directly. The new block sits before the check of absent messages on saving, where `messages = {}` clears the array, so that check still starts from empty texts. I use `kMaxLcps` and `kMessages` for the loop bounds, while the file names and "d64" stay literal so that the expected numbering is spelled out. No production code has to change, since both limits are already documented behaviour.

@@ -222,6 +222,25 @@
     EXPECT_TRUE(db->filePath.empty());  // no "Keys.conf"
 }
 
+// The LCP table ends at address 64: a file numbered above it is no LCP of
+// the database, and saving leaves it alone even when LCP 64 was removed.
+TEST_F(S5Folder, LcpsAreLoadedUpToTheLastAddress) {
+    for (int l = 1; l <= kMaxLcps + 1; ++l)
+        writeFile(in() / deviceFileName(l), deviceImage(0, 17, "d" + std::to_string(l)));
+    const Bytes past = readFile(in() / "DBAU.065");
+    ASSERT_TRUE(db->LoadFromDisk(str(in())));
+    ASSERT_EQ(db->lcpCount(), kMaxLcps);
+    EXPECT_EQ(nameText(deviceName(db->lcp(kMaxLcps)->devices[0])), "d64");
+    EXPECT_EQ(db->AddLcp(), -1);
+
+    db->RemoveLcp(kMaxLcps);
+    EXPECT_EQ(db->SaveWarning(str(in())), "");
+    ASSERT_TRUE(db->SaveToDisk(str(in())));
+    EXPECT_FALSE(fs::exists(in() / "DBAU.064"));
+    EXPECT_EQ(readFile(in() / "DBAU.065"), past);
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
 TEST_F(S5Folder, RecordCountsAreWholeRecordsUpToTheCapacity) {
     Bytes devices = concat({deviceImage(0, 17, "a"), deviceImage(1, 17, "b")});
     devices.resize(130, 0xEE);  // 2 records and 4 stray bytes
@@ -263,6 +282,18 @@
     parseMessages(bad, messages);
     EXPECT_EQ(messages[0], "ok");
     EXPECT_TRUE(messages[1].empty());
+
+    // A text past the console's last message is not read.
+    Bytes full;
+    for (int i = 0; i <= kMessages; ++i) {
+        const Bytes e = messageEntry("m" + std::to_string(i));
+        full.insert(full.end(), e.begin(), e.end());
+    }
+    parseMessages(full, messages);
+    for (int i = 0; i < kMessages; ++i)
+        EXPECT_EQ(messages[i], "m" + std::to_string(i));
+    full.resize(full.size() - messageEntry("m16").size());
+    EXPECT_EQ(serializeMessages(messages), full);
 
     // Saved: absent messages as length 0, the others with their zero.
     messages = {};
